When the delay set by ap1samps finishes gliding, it can go past its target for one sample and then snap back. For example, this happens at 48000 Hz when moving from 10000 to 2734 samples. That sudden shift in the read position can put a small click into the feedback loop. A glide should end on its target without passing it, and the delay before that point should stay as it is.

While a glide runs, compute takes its delay from glide.step(target, glideSamples). LinearRamp moves the value by (target - value) / count as long as count is above 0, and count drops by one per sample. This lands exactly on the target only if count passes through 1, which requires a whole glideSamples. The length is 0.6 s in samples held as a float, and 0.6 has no exact float, so at 48000 Hz it probably comes out as 28800.001953125. The count then goes from 1.001953125 to 0.001953125, which is still above 0, so the ramp takes one more step and divides by that fraction.

Take a finished delay of 10000 and a new target of 2734 at that rate. Each step is about 0.252 samples. After 28800 samples the value is about 2734.0005, because a small remainder is left over. On the next sample that remainder is divided by 0.001953125, so the delay moves by about -0.25 and reads near 2733.75. One sample later the count is negative and the delay returns to 2734. With the new rule, that 28801st sample is already at 2734 and stays there.

The rule I want is that a glide is over once less than one whole sample of it is left. I put it in a small private function that advances the ramp, replaces glide.value with the target when glide.count is below 1, and returns the value. Correcting the stored value as well as the returned one matters, because a new target arriving right afterwards starts its glide from glide.value. Rounding glideSamples would also avoid the fraction, but it would slightly change the slope of glides whose length is not whole. Changing LinearRamp::step could affect any other processor that uses it. My approach leaves every delay with a count of 1 or more as it is.

The shortcut for a settled delay has to follow the same rule. Its test currently sends a block that starts on the fractional count down the per-sample path. I make it accept any count below 1 for the coming sample, so both branches agree on when the glide has ended. The counter still goes down by one per sample, and a changed target still takes the per-sample path. If the count is whole, the step at count 1 already lands on the target, so nothing changes. If the glide length is itself below one sample, the delay goes straight to the target instead of overshooting.

A test should set innerap1fb to 0 and feed a slow linear ramp, so that the output shows the delay in effect. It should run the 10000 to 2734 glide at 48000 Hz and check that the delay never drops below 2734 beyond rounding. Since out[k] uses the previous tap, an overshoot shows up one output sample after it is read. Running the same input with several block sizes, including one where a block starts on the fractional count, should give identical output.

@@ -15,10 +15,21 @@
     float innerap1fb;                    // loop gain
     uint32_t writeIndex;                 // sample counter; wraps like a two's-complement int32
     blocks::DelayLine<16384> glideLine;  // loop sums
-    float glideSamples;                  // glide length: 0.6 s in samples
+    float glideSamples;                  // glide length: 0.6 s in samples, not always whole
     float ap1samps;                      // target delay, samples
     blocks::LinearRamp glide;            // delay in effect, gliding toward ap1samps
     float glideTap[2];                   // interpolated delayed value, now and one sample ago
+
+    // Moves the glide on by one sample and returns the delay in effect. When glideSamples
+    // is not whole, the count meets a fraction between 0 and 1 on its way down. The ramp
+    // would divide what is left by that fraction and carry the delay past the target, so
+    // the glide ends on the target as soon as less than one whole sample is left.
+    float nextDelay(float target)
+    {
+        glide.step(target, glideSamples);
+        if (glide.count < 1.0f) glide.value = target;
+        return glide.value;
+    }
 
 public:
     int getNumInputs() override { return 1; }
@@ -43,11 +54,12 @@
         uint32_t t = writeIndex;
         float previous = glideTap[1];
 
-        // Once a glide is over and the target stands, the delay is the target on every
-        // sample of the block: the taps and weights are worked out once, and only the
-        // glide counter goes on counting down.
+        // Once a glide is over (less than one whole sample left, as in nextDelay) and the
+        // target stands, the delay is the target on every sample of the block: the taps
+        // and weights are worked out once, and only the glide counter goes on counting
+        // down.
         const bool retarget = target < glide.target || target > glide.target;
-        if (!retarget && !(glide.count - 1.0f > 0.0f)) {
+        if (!retarget && glide.count - 1.0f < 1.0f) {
             blocks::FourPointLagrange read;
             read.set(target);
             float left = glide.count;
@@ -70,7 +82,7 @@
                 const float x = in[k];
                 glideLine.at(t) = (gain * previous) + x;
                 blocks::FourPointLagrange read;
-                read.set(glide.step(target, glideSamples));
+                read.set(nextDelay(target));
                 const float tap = read.read(glideLine, t);
                 out[k] = previous - x;
                 previous = tap;
